The tests of the XML readers lean on one representative per group. The non-finite checks read a point through one overload only, the in-place number test skips the middle coordinate and discards the non-finite flag, and the path tests compare little beyond the text. `ReadXmlPoint` and `ReadXmlInt` are called without a default, while `ReadXmlVector` and `XmlNonFiniteSeen` are not exercised there. A regression in one of these readers could go unnoticed and put wrong geometry into an import. Please extend the tests to cover these readers, their defaults and the flag, without loosening existing checks.

The header of the readers promises the same things for whole groups of functions: a path must select an element, a number that is not finite reads as 0 and is noted, and a default stands in for an absent value. The present tests check these promises mostly through one member of each group. I want each group to be tested through its members, because builders call them separately and each overload can break without the others.

The clearest case is `InfPoint`, whose text is "1,-inf,3". Today `Numbers` reads it into one `AcGePoint3d` and expects (1, 0, 3) with the note raised. The header also declares an overload for three doubles, one for `double[3]`, and the scale and vector readers. With the new lines, all five readers receive the same path, start from 7, 7, 7, and must each give 1, 0, 3 and raise the note themselves. Taking the note inside the loop matters, since otherwise the first reader's note would cover for a later one that fails to raise it.

The in-place number test has a subtler hole. Its point `p` is default-constructed, which means (0, 0, 0), and only `p.x` and `p.z` are compared. For the text "nan(12)" the element `p` holds that text three times and the expected value is 0, so a reader that returned true but wrote nothing would still pass. The final `TakeXmlNonFinite()` discards its result, so a missing note would pass as well. With the output preset to -1, each of the three coordinates must become 0, and the note must equal `expectedNonFinite`, which is true for that text.

For calling five readers in one loop I need a common signature. I choose a small table of name and function pointer, where the function takes a `double xyz[3]` that carries the presets in and the result out. The `double[3]` overload already has exactly that signature and can be used directly. The overload with three references needs a one-line wrapper, and the point, scale and vector types share one template, since all three have a three-double constructor and an index operator.

The alternative is to copy the block for each type, as `PointsNeedExactlyThreeParts` does now for the scale and the vector. That makes each further check three or five times as long, and it is easy to forget one copy. A typed test suite would also work, but it would split one table of cases over several instantiations and hide the fact that these readers answer one question. The table of functions fits the table-driven style already used here.

In `PointsNeedExactlyThreeParts` the loop over the table replaces the separate scale and vector lines. The scale and vector were compared with `isEqualTo`, whose default tolerance is 1e-10 for the scale and 1e-12 for the vector. Comparing each coordinate with `EXPECT_DOUBLE_EQ` is tighter for the values in that table, the largest being -2000, so nothing is loosened. The `AcGePoint3d` and three-double overloads join the same cases. None of these texts holds a number that is not finite, so I also expect the note to stay down after each read.

`XmlNonFiniteSeen` differs from `TakeXmlNonFinite` only in leaving the flag set. That difference is worth a direct check, because code that only looks must not swallow what the element's final question needs. After the integer read of `Inf` I look twice and expect true both times, then take the note and expect both functions to say false. The comment that says "asking" clears the note becomes ambiguous once there are two ways to ask, so I reword it to speak of taking. The loop also declares an unused `AcGePoint3d p(7, 7, 7)`, which goes away now that the points have a loop of their own.

The path comparison against `selectSingleNode` looks only at text. In its document the first `A` contains just `<C>0</C>`, so the path `A` and the path `./A/C` both yield "0", and a lookup that stopped at the wrong one of the two would pass. If every element below the root carries its own `n` attribute, `GetXmlNodeAttribute` has to return "a1" for `A` and "c1" for `./A/C`. The attribute leaves the text content unchanged, so the existing comparisons keep their meaning.

For the same paths I also read a double and an int. The text reader clears its output when nothing is found, and the conversion of an empty text is 0, so one comparison with `XmlTextToDouble` of the text covers both outcomes. The attribute reader is different: it leaves its output untouched when the path selects no element. There the preset "unset" must survive, and the expected value starts from the same preset.

The reused-buffer test guards against remembering a path by its address. Whether the number readers share that lookup with the text reader is probably the case but should not be assumed, so the double reader runs over the same buffer. For `C/B` it must return false and 0, and when `A` comes back it must give 1 again.

The document with many children suits `GetXmlNodeIdList`, which promises one value per child in document order. The element `P` has 200 numbered children, then three plain `B` and one `x:B`. The list must therefore have 204 entries, 0 to 199 followed by four zeros, because texts such as "b1" do not start with a number. The names repeat after 150, so an answer grouped by name instead of by position would fail.

In `ValueOrDefault` the integer column is 0 for an absent path because `ReadXmlInt` is called without a default. An implementation that ignored its third argument would pass. With -5 as the default, `./Nowhere` and the attribute path must give -5, while `./Junk` and `./Empty` stay at 0 because those elements exist. I keep the calls without a default for the two absent paths, so the built-in 0, 0.0 and empty text remain checked.

Points and vectors follow a wider rule, since their default also stands for a text without three parts. That contradicts the sentence above `ValueOrDefault`, which ties the default to a path selecting no element, so they belong in a test of their own. There `End_point`, with "1,2", must give (7, 8, 9) as a point and (-7, -8, -9) as a vector when those defaults are passed, and the origin or zero vector when none is. Different defaults for the two types keep a mix-up visible.

The last interaction is between defaults and values that are not finite. `./Huge` holds -1e999 and is present, so `ReadXmlDouble` with 7.5 must return 0 and raise the note, not 7.5. The header says that such an element is not rebuilt, and quietly substituting a default would defeat that. Reading the same element as text must return "-1e999" and leave the note down, because no number is read. These expectations follow from the header's wording and from what the present checks establish.

@@ -38,6 +38,35 @@
     L"<Mixed>a<b>1</b>c</Mixed>"
     L"<Link_WALL><Link_ID>1000</Link_ID><Link_ID>2000x</Link_ID><Link_ID>y</Link_ID>"
     L"<Link_ID>99999999999</Link_ID></Link_WALL><NoLinks/></QRN_WALL>";
+
+// One of the readers of a three-part text, in a form common to all of them: xyz holds what the
+// reader's output is preset to, and after the call what the reader left there.
+struct PointReader {
+  const char* name;
+  bool (*read)(const IXMLDOMNodePtr& node, const wchar_t* path, double xyz[3]);
+};
+
+bool ReadThreeDoubles(const IXMLDOMNodePtr& node, const wchar_t* path, double xyz[3]) {
+  return GetXmlNodeXYZ(node, path, xyz[0], xyz[1], xyz[2]);
+}
+
+// For the readers that fill a point, a scale or a vector. The value starts from xyz, so a
+// coordinate that the reader leaves alone shows in the result.
+template <typename Value, bool (*Read)(const IXMLDOMNodePtr&, const wchar_t*, Value&)>
+bool ReadThrough(const IXMLDOMNodePtr& node, const wchar_t* path, double xyz[3]) {
+  Value value(xyz[0], xyz[1], xyz[2]);
+  const bool found = Read(node, path, value);
+  for (int i = 0; i < 3; ++i) xyz[i] = value[i];
+  return found;
+}
+
+const PointReader kPointReaders[] = {
+    {"three doubles", ReadThreeDoubles},
+    {"double[3]", GetXmlNodeXYZ},
+    {"AcGePoint3d", ReadThrough<AcGePoint3d, GetXmlNodeXYZ>},
+    {"AcGeScale3d", ReadThrough<AcGeScale3d, GetXmlNodeScale>},
+    {"AcGeVector3d", ReadThrough<AcGeVector3d, GetXmlNodeVector>},
+};
 }  // namespace
 
 TEST(XmlAccess, AttributesAndTexts) {
@@ -101,28 +130,36 @@
   // Saturating 1e300 to INT_MAX must not count as a number that is not finite; the flag is still
   // down after the whole table.
   EXPECT_FALSE(TakeXmlNonFinite());
-  // Numbers not finite read as 0 and are noted, each until asked.
+  // Numbers not finite read as 0 and are noted, each until the note is taken.
   for (const wchar_t* path : {L"./Inf", L"./NaN", L"./Huge"}) {
     SCOPED_TRACE(path);
     int i = 7;
     double d = 7.0;
-    AcGePoint3d p(7, 7, 7);
     EXPECT_TRUE(GetXmlNodeInt(wall, path, i));
     EXPECT_EQ(i, 0);
-    // Asking also clears the note, so the second question gives false. The double read that
+    // Looking at the note leaves it standing, so a second look still finds it.
+    EXPECT_TRUE(XmlNonFiniteSeen());
+    EXPECT_TRUE(XmlNonFiniteSeen());
+    // Taking the note clears it, so afterwards both functions give false. The double read that
     // follows has to raise it again on its own.
     EXPECT_TRUE(TakeXmlNonFinite());
     EXPECT_FALSE(TakeXmlNonFinite());
+    EXPECT_FALSE(XmlNonFiniteSeen());
     EXPECT_TRUE(GetXmlNodeDouble(wall, path, d));
     EXPECT_EQ(d, 0.0);
     EXPECT_TRUE(TakeXmlNonFinite());
   }
-  AcGePoint3d p;
   // Only the part that is not finite turns to 0: "1,-inf,3" still counts as a point and gives (1,
-  // 0, 3), with the note raised.
-  EXPECT_TRUE(GetXmlNodeXYZ(wall, L"./InfPoint", p));
-  EXPECT_TRUE(p.isEqualTo(AcGePoint3d(1, 0, 3)));
-  EXPECT_TRUE(TakeXmlNonFinite());
+  // 0, 3). The note is taken after each reader, so none can rely on the one before it.
+  for (const PointReader& reader : kPointReaders) {
+    SCOPED_TRACE(reader.name);
+    double xyz[3] = {7, 7, 7};
+    EXPECT_TRUE(reader.read(wall, L"./InfPoint", xyz));
+    EXPECT_EQ(xyz[0], 1.0);
+    EXPECT_EQ(xyz[1], 0.0);
+    EXPECT_EQ(xyz[2], 3.0);
+    EXPECT_TRUE(TakeXmlNonFinite());
+  }
   // The bare conversion saturates an infinity. GetXmlNodeInt gave 0 for -1e999 above, so there the
   // value is replaced before it is converted.
   EXPECT_EQ(XmlDoubleToInt(-std::numeric_limits<double>::infinity()), INT_MIN);
@@ -157,13 +194,15 @@
     EXPECT_TRUE(GetXmlNodeDouble(r, L"v", value)) << win::Utf8FromWide(text);
     EXPECT_EQ(value, expected) << win::Utf8FromWide(text);
     EXPECT_EQ(TakeXmlNonFinite(), expectedNonFinite) << win::Utf8FromWide(text);
-    AcGePoint3d p;
-    EXPECT_TRUE(GetXmlNodeXYZ(r, L"./p", p)) << win::Utf8FromWide(text);
-    EXPECT_EQ(p.x, expected);
-    EXPECT_EQ(p.z, expected);
-    // Drops what the point read may have noted. Left standing, it would be taken for the next
-    // text's expected note.
-    TakeXmlNonFinite();
+    for (const PointReader& reader : kPointReaders) {
+      SCOPED_TRACE(reader.name);
+      // Many of the texts read as 0, so the preset must not be 0: a part left unwritten would pass.
+      double xyz[3] = {-1, -1, -1};
+      EXPECT_TRUE(reader.read(r, L"./p", xyz)) << win::Utf8FromWide(text);
+      for (double part : xyz) EXPECT_EQ(part, expected) << win::Utf8FromWide(text);
+      // Left standing, the note would be taken for that of the next reader or text.
+      EXPECT_EQ(TakeXmlNonFinite(), expectedNonFinite) << win::Utf8FromWide(text);
+    }
   }
 }
 
@@ -212,8 +251,9 @@
   // The first A has no B, so A/B must go on to the second A and give 1. The D in namespace v comes
   // before the plain one but does not match an unprefixed name, so ./D/B gives 6 and not 4.
   IXMLDOMNodePtr r = Element(
-      L"<r><A><C>0</C></A><A><B>1</B><B>2</B></A><x:A xmlns:x='u'><B>3</B></x:A><D xmlns='v'><B>4</B></D>"
-      L"<A.b-c_d><e>5</e></A.b-c_d><D><B>6</B></D></r>");
+      L"<r><A n='a1'><C n='c1'>0</C></A><A n='a2'><B n='b1'>1</B><B n='b2'>2</B></A>"
+      L"<x:A xmlns:x='u' n='a3'><B n='b3'>3</B></x:A><D xmlns='v' n='d1'><B n='b4'>4</B></D>"
+      L"<A.b-c_d n='a4'><e n='e1'>5</e></A.b-c_d><D n='d2'><B n='b5'>6</B></D></r>");
   const wchar_t* paths[] = {L"A/B",   L"./A/B", L"./A/C",    L"A",        L"./D/B",         L"A.b-c_d/e",
                             L"./A[2]/B", L"./A/B/..", L"./Nowhere", L"./A/B/C/D/E/F/G/H/I/J",
                             L"A//B",     L"/r/A",     L".//B",      L"./A/./B",
@@ -226,6 +266,19 @@
     const bool element = selected && selected->GetnodeType() == MSXML2::NODE_ELEMENT;
     EXPECT_EQ(GetXmlNodeText(r, path, text), element) << win::Utf8FromWide(path);
     EXPECT_EQ(text.str(), element ? selected->Gettext().str() : L"") << win::Utf8FromWide(path);
+    // The other readers have to reach the same element. No two elements share an n, so it also
+    // tells the first A from its C, which both have the text 0.
+    CString mark = L"unset", expectedMark = L"unset";
+    if (element) expectedMark = GetXmlAttribute(selected, L"n");
+    EXPECT_EQ(GetXmlNodeAttribute(r, path, L"n", mark), element) << win::Utf8FromWide(path);
+    EXPECT_EQ(mark.str(), expectedMark.str()) << win::Utf8FromWide(path);
+    double number = -1.0;
+    int whole = -1;
+    EXPECT_EQ(GetXmlNodeDouble(r, path, number), element) << win::Utf8FromWide(path);
+    EXPECT_EQ(GetXmlNodeInt(r, path, whole), element) << win::Utf8FromWide(path);
+    // Where nothing is found the text is empty, which converts to the 0 expected then.
+    EXPECT_EQ(number, XmlTextToDouble(text.str().c_str())) << win::Utf8FromWide(path);
+    EXPECT_EQ(whole, XmlDoubleToInt(number)) << win::Utf8FromWide(path);
   }
 }
 
@@ -245,6 +298,10 @@
     CString value;
     EXPECT_EQ(GetXmlNodeText(r, path, value), expected != nullptr) << win::Utf8FromWide(text);
     EXPECT_EQ(value.str(), expected ? expected : L"") << win::Utf8FromWide(text);
+    // The number reader must not hold on to an earlier path either.
+    double number = -1.0;
+    EXPECT_EQ(GetXmlNodeDouble(r, path, number), expected != nullptr) << win::Utf8FromWide(text);
+    EXPECT_EQ(number, expected ? XmlTextToDouble(expected) : 0.0) << win::Utf8FromWide(text);
   }
 }
 
@@ -275,6 +332,12 @@
   EXPECT_EQ(text, L"10");
   EXPECT_TRUE(GetXmlNodeText(r, L"P/B/C", text));
   EXPECT_EQ(text, L"c2");
+  // The id list goes by position and not by name: 0 to 199 in document order although the names
+  // repeat, then a 0 for each of the three B and the x:B, whose texts are no numbers.
+  std::vector<int> ids;
+  EXPECT_TRUE(GetXmlNodeIdList(r, L"P", ids));
+  ASSERT_EQ(ids.size(), 204u);
+  for (int k = 0; k < 204; ++k) EXPECT_EQ(ids[k], k < 200 ? k : 0) << k;
 }
 
 TEST(XmlAccess, PointsNeedExactlyThreeParts) {
@@ -297,17 +360,16 @@
   for (const Case& c : cases) {
     // The preset 9s show that a failed read sets all three coordinates to 0 and keeps neither the
     // old values nor the parts it could have read, such as the 1 and 2 of End_point.
-    double p[3] = {9, 9, 9};
-    EXPECT_EQ(GetXmlNodeXYZ(wall, c.path, p), c.found) << c.path;
-    EXPECT_DOUBLE_EQ(p[0], c.x);
-    EXPECT_DOUBLE_EQ(p[1], c.y);
-    EXPECT_DOUBLE_EQ(p[2], c.z);
-    AcGeScale3d scale(9, 9, 9);
-    AcGeVector3d vector(9, 9, 9);
-    EXPECT_EQ(GetXmlNodeScale(wall, c.path, scale), c.found);
-    EXPECT_EQ(GetXmlNodeVector(wall, c.path, vector), c.found);
-    EXPECT_TRUE(scale.isEqualTo(AcGeScale3d(c.x, c.y, c.z)));
-    EXPECT_TRUE(vector.isEqualTo(AcGeVector3d(c.x, c.y, c.z)));
+    for (const PointReader& reader : kPointReaders) {
+      SCOPED_TRACE(reader.name);
+      double p[3] = {9, 9, 9};
+      EXPECT_EQ(reader.read(wall, c.path, p), c.found) << c.path;
+      EXPECT_DOUBLE_EQ(p[0], c.x) << c.path;
+      EXPECT_DOUBLE_EQ(p[1], c.y) << c.path;
+      EXPECT_DOUBLE_EQ(p[2], c.z) << c.path;
+      // A wrong count or a part without a number is not the same as a number that isn't finite.
+      EXPECT_FALSE(TakeXmlNonFinite()) << c.path;
+    }
   }
 }
 
@@ -334,31 +396,71 @@
   struct Case {
     const wchar_t* path;
     double number;  // ReadXmlDouble with absent 7.5
-    int integer;    // ReadXmlInt
+    int integer;    // ReadXmlInt with absent -5
     const wchar_t* text;  // ReadXmlText with absent "none"
   };
   // Text comes back untrimmed, with the leading blanks and the unit, while the number readers take
-  // just the numeric start. ReadXmlInt is given no default here, so an absent path reads as 0.
+  // just the numeric start. No element here holds one of the three defaults, so a default given in
+  // place of a value that is present would show.
   const Case cases[] = {
       {L"./Height/Net_height", 3000.75, 3000, L"  3000.75mm"},
       {L"./Junk", 0.0, 0, L"abc"},
       {L"./Empty", 0.0, 0, L""},
       {L"./Frac", -3000.9, -3000, L"-3000.9"},
-      {L"./Nowhere", 7.5, 0, L"none"},
-      {L"./Baseline/Start_point/@a", 7.5, 0, L"none"},  // an attribute is no element
+      {L"./Nowhere", 7.5, -5, L"none"},
+      {L"./Baseline/Start_point/@a", 7.5, -5, L"none"},  // an attribute is no element
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadXmlDouble(wall, c.path, 7.5), c.number) << c.path;
-    EXPECT_EQ(ReadXmlInt(wall, c.path), c.integer) << c.path;
+    EXPECT_EQ(ReadXmlInt(wall, c.path, -5), c.integer) << c.path;
     EXPECT_EQ(ReadXmlText(wall, c.path, L"none"), c.text) << c.path;
   }
-  EXPECT_EQ(ReadXmlDouble(wall, L"./Nowhere"), 0.0);
-  EXPECT_EQ(ReadXmlText(wall, L"./Nowhere"), L"");
-  EXPECT_TRUE(ReadXmlPoint(wall, L"./Baseline/Start_point").isEqualTo(AcGePoint3d(1.5, -2000, 0)));
-  // A malformed point and a missing one both read as the origin, so a caller who must tell them
-  // from a real (0, 0, 0) needs GetXmlNodeXYZ and its result.
-  for (const wchar_t* path : {L"./Baseline/End_point", L"./Baseline/Bad", L"./Nowhere"})
+  // A caller who names no default gets 0 or an empty text.
+  for (const wchar_t* path : {L"./Nowhere", L"./Baseline/Start_point/@a"}) {
+    EXPECT_EQ(ReadXmlDouble(wall, path), 0.0) << path;
+    EXPECT_EQ(ReadXmlInt(wall, path), 0) << path;
+    EXPECT_EQ(ReadXmlText(wall, path), L"") << path;
+  }
+}
+
+// For a point or a vector the default also stands for an element whose
+// text has another number of parts than three.
+TEST(XmlAccess, PointAndVectorOrDefault) {
+  IXMLDOMNodePtr wall = Element(kWall);
+  const AcGePoint3d point(7, 8, 9);
+  const AcGeVector3d vector(-7, -8, -9);
+  const wchar_t* start = L"./Baseline/Start_point";
+  EXPECT_TRUE(ReadXmlPoint(wall, start).isEqualTo(AcGePoint3d(1.5, -2000, 0)));
+  EXPECT_TRUE(ReadXmlPoint(wall, start, point).isEqualTo(AcGePoint3d(1.5, -2000, 0)));
+  EXPECT_TRUE(ReadXmlVector(wall, start).isEqualTo(AcGeVector3d(1.5, -2000, 0)));
+  EXPECT_TRUE(ReadXmlVector(wall, start, vector).isEqualTo(AcGeVector3d(1.5, -2000, 0)));
+  // A malformed point and a missing one both give the default, the origin if none is named, so a
+  // caller who must tell them from a real point there needs GetXmlNodeXYZ and its result.
+  for (const wchar_t* path : {L"./Baseline/End_point", L"./Baseline/Bad", L"./Empty", L"./Nowhere"}) {
     EXPECT_TRUE(ReadXmlPoint(wall, path).isEqualTo(AcGePoint3d(0, 0, 0))) << path;
+    EXPECT_TRUE(ReadXmlPoint(wall, path, point).isEqualTo(point)) << path;
+    EXPECT_TRUE(ReadXmlVector(wall, path).isEqualTo(AcGeVector3d(0, 0, 0))) << path;
+    EXPECT_TRUE(ReadXmlVector(wall, path, vector).isEqualTo(vector)) << path;
+  }
+}
+
+// A number that is not finite is present all the same: it reads as 0 and
+// is noted, and the default does not hide it.
+TEST(XmlAccess, NonFiniteNumbersDoNotTakeTheDefault) {
+  IXMLDOMNodePtr wall = Element(kWall);
+  for (const wchar_t* path : {L"./Inf", L"./NaN", L"./Huge"}) {
+    EXPECT_EQ(ReadXmlDouble(wall, path, 7.5), 0.0) << path;
+    EXPECT_TRUE(TakeXmlNonFinite()) << path;
+    EXPECT_EQ(ReadXmlInt(wall, path, -5), 0) << path;
+    EXPECT_TRUE(TakeXmlNonFinite()) << path;
+  }
+  EXPECT_TRUE(ReadXmlPoint(wall, L"./InfPoint", AcGePoint3d(7, 8, 9)).isEqualTo(AcGePoint3d(1, 0, 3)));
+  EXPECT_TRUE(TakeXmlNonFinite());
+  EXPECT_TRUE(ReadXmlVector(wall, L"./InfPoint", AcGeVector3d(7, 8, 9)).isEqualTo(AcGeVector3d(1, 0, 3)));
+  EXPECT_TRUE(TakeXmlNonFinite());
+  // Read as text, the same element is no number and raises no note.
+  EXPECT_EQ(ReadXmlText(wall, L"./Huge", L"none"), L"-1e999");
+  EXPECT_FALSE(XmlNonFiniteSeen());
 }
 
 TEST(EntityClassMap, NamesAndFamilies) {
